The code that walks menu items and changes their platform entries is hard to follow and not consistent. Updating a menu is one long callback that mixes command items with three kinds of submenu. Enabling, checking or marking an item by index goes on through the whole menu after the match. The test for whether an item has a platform entry is repeated in many places, and checking, marking and toggling leave out its index part. Restructure this so that item state is easy to change safely. Items without a platform entry must not reach the platform check and mark calls. Everything else stays as it is.

The item walk, forEachItem, has a callback that returns nothing, so a caller has no way to say that it is finished. jmenu_enableitem, jmenu_checkitem and jmenu_markitem each want one item, the first with a given index. All three therefore carry a local flag called done, test it on every item and set it after the first match. The comment in jmenu_enableitem admits the cause. jmenu_popup has the same need and uses initial itself as the flag.

The second weakness is the condition for touching the platform menu. setEnabled, setText, itemText, markMatching, jmenu_command_setstate and jmenuitem_getcheck all require a platform menu and an index above 0. The comment at setEnabled gives the reason: platform indexes start at 1, so index 0 means there is no entry. But jmenu_checkitem and jmenu_markitem test x->jm alone, and the toggle branch of jmenu_command_process reads the check without looking at the index. A rule that is written out in full at each use drifts in just this way.

The third is update. Its whole body is a lambda in which return means "go on with the next item", while the return above the lambda leaves the function. Inside are the command item, the submenu with an owner command, the submenu without an enabler and the submenu with one. Each has its own treatment of a target that is missing or cannot answer, and a reader has to keep all of that in mind to change any one of them.

For the walk I start from a search: findItem returns the first non-separator item for which its callback returns true, or null. forEachItem becomes a search whose callback always returns false, so the skipping of separators and the single reading of the size stay in one loop. The alternative is to let the callback of forEachItem return a bool everywhere, but then every plain walk would need a return false that says nothing. On top of findItem, itemWithIndex gives the three setters the item they want.

For the platform rule I add platformMenu, which takes a menu and an item and returns the t_jm to use, or null when there is no entry. Returning the pointer is better than returning a bool, because the caller cannot reach the platform menu through it without having passed the test. setCheck and getCheck sit on top of it, next to setEnabled and setText. The menu remains a separate parameter because setEnabled and setText already take it that way, and their callers have it at hand.

update then only sorts items by kind and hands them to updateCommandItem or updateSubmenuItem. The submenu function calls update again for nested menus, so update needs a forward declaration. The depth is still increased by one for each nested menu and tested against kMaxDepth at the top of update, so the bound on nesting is the same.

The submenu cases differ in ways that look accidental but must survive. With an owner command and no target, the item is left alone. With an owner command and a target lacking updatecommand, getfn is called and the item is disabled. With an enabler, the same lack disables the item without the getfn call. I keep that call in the first case only, since it probably reports the missing method to the user, and adding or losing such a report would be a visible change.

It is tempting to make askUpdate return -1 when the method is missing and drop the separate test. I decide against it. A submenu treats any nonzero answer as enabled, so a target that itself answers -1 enables the submenu today, while jcommand_getenable uses -1 for an unknown state. Folding the two meanings together would change that submenu. Instead a small predicate, answersUpdate, covers the null target and the missing method, and askUpdate stays as it is apart from the comment that tells callers what to test first.

Take a menu with Undo at index 1, Redo at index 2, a separator, and Cut at index 4, and call jmenu_checkitem with index 2 and flag 1. Under the present lines the callback runs for Undo, Redo and Cut: it calls sysmenu_checkitem with 2 and 1 at Redo, then looks at Cut only to find done set. Under the new lines the search ends at Redo, and the platform call is the same one with the same values.

Now take a menu that has a platform menu and holds an item whose index is still 0, and call jmenu_checkitem with index 0 and flag 1. Today the item matches and sysmenu_checkitem is called for item 0, although items are numbered from 1. With the new lines itemWithIndex still finds the item, but platformMenu returns null and no platform call is made. jmenu_markitem changes in the same way. jmenu_enableitem already goes through setEnabled, so it still stores the enabled flag in the item and skips the platform.

The toggle branch needs more care. It sends its message whenever the item has a menu with a platform menu, whatever the index, and I leave that outer condition alone. Only the reading of the check goes through getCheck, which starts from 0 and stays 0 without an entry. An item at index 0 therefore sends 1, which is probably what it sends today too, since the local check also starts at 0 and there is no item 0 to read.

jmenu_popup has a detail that a careless search would lose. Because initial doubles as the flag, an item of the current command with index 0 does not end the search today: with two such items at indexes 0 and 3, initial becomes 3. The new predicate therefore includes the test that the index is not 0, and the result is again 3. When no item belongs to the command, initial stays 0 as before.

The callers need no change, because no exported function gets a new signature or a new return value. The menu bar code hands plain item numbers to the enable, check and mark functions, and numbers that name a real entry get the same platform calls as now. jcommand_getenable keeps returning -1 for a missing target or a missing method, the same value that the canvas code fills in itself when it has no view.

Tests should pin down the places where a restructuring could slip. One sets up two items of one command with indexes 0 and 3 and expects the popup to start at 3. One covers a submenu with an owner command against no target, a target without updatecommand, and targets answering 0, 1 and -1, expecting it untouched, disabled, disabled, enabled and enabled. One gives an item index 0 and expects that checking it leaves every platform entry's mark unchanged. The existing tests of toggles, text and state should pass as they stand.

@@ -38,16 +38,34 @@
     return static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
 }
 
-// Separators are passed over because one record is shared by all menus, so its fields say nothing
-// about this menu. The size is read once, so f must not add or remove items.
+// The first item, in list order, for which f returns true; null when there is none. Separators are
+// passed over because one record is shared by all menus, so its fields say nothing about this menu.
+// The size is read once, so f must not add or remove items.
+template <class F>
+t_jmenuitem *findItem(t_jmenu *m, F &&f)
+{
+    if (!m || !m->items)
+        return nullptr;
+    for (t_atom_long i = 0, n = linklist_getsize(m->items); i < n; i++)
+        if (t_jmenuitem *item = itemAt(m, i); item && item->kind != JMENUITEM_SEPARATOR && f(item))
+            return item;
+    return nullptr;
+}
+
+// Every item but the separators; the limits of findItem hold for f here too.
 template <class F>
 void forEachItem(t_jmenu *m, F &&f)
 {
-    if (!m || !m->items)
-        return;
-    for (t_atom_long i = 0, n = linklist_getsize(m->items); i < n; i++)
-        if (t_jmenuitem *item = itemAt(m, i); item && item->kind != JMENUITEM_SEPARATOR)
-            f(item);
+    findItem(m, [&](t_jmenuitem *item) {
+        f(item);
+        return false;
+    });
+}
+
+// index is the item's own 1-based number, not its list position. The first match wins.
+t_jmenuitem *itemWithIndex(t_jmenu *m, long index)
+{
+    return findItem(m, [&](t_jmenuitem *item) { return item->index == index; });
 }
 
 // Every command item of the command in the menus of its references.
@@ -84,7 +102,13 @@
     return boundObject(c->target);
 }
 
-// The target must have an updatecommand method; callers test that with zgetfn first. The answer
+// Whether there is a target and it can be asked about the state of commands.
+bool answersUpdate(t_object *target)
+{
+    return target && zgetfn(target, sym<"updatecommand">()) != nullptr;
+}
+
+// The target must have an updatecommand method; callers test that with answersUpdate first. The answer
 // comes back in the pointer-sized return value, and what the method writes to scratch is ignored.
 long askUpdate(t_object *target, symbol *name)
 {
@@ -92,74 +116,105 @@
     return long(reinterpret_cast<intptr_t>(object_method(target, sym<"updatecommand">(), name, &scratch)));
 }
 
-// The item keeps its state even without a platform menu. Platform indexes start at 1, so index 0
-// means there is no entry to change.
+// The platform menu to use for the item's entry, or null when the item has no entry there. Platform
+// indexes start at 1, so index 0 means there is no entry.
+t_jm *platformMenu(t_jmenu *m, t_jmenuitem *item)
+{
+    return m && item->index > 0 ? m->jm : nullptr;
+}
+
+// The item keeps its state even without a platform entry.
 void setEnabled(t_jmenu *m, t_jmenuitem *item, long flag)
 {
     item->enabled = flag ? 1 : 0;
-    if (m && m->jm && item->index > 0)
-        sysmenu_setitem(m->jm, item->index, item->enabled);
+    if (t_jm *jm = platformMenu(m, item))
+        sysmenu_setitem(jm, item->index, item->enabled);
 }
 
 void setText(t_jmenu *m, t_jmenuitem *item, const char *text)
 {
-    if (m && m->jm && item->index > 0)
-        sysmenu_settext(m->jm, item->index, text ? text : "");
-}
-
-// Walks the menu and its submenus depth first. Command items get their label back and their
-// enabled state from the target; a submenu item is either enabled or disabled as a whole, or its
-// menu is walked in turn.
+    if (t_jm *jm = platformMenu(m, item))
+        sysmenu_settext(jm, item->index, text ? text : "");
+}
+
+// Changes the platform mark alone; the command's state field is left to the caller.
+void setCheck(t_jmenu *m, t_jmenuitem *item, long check)
+{
+    if (t_jm *jm = platformMenu(m, item))
+        sysmenu_checkitem(jm, item->index, check);
+}
+
+// The platform mark, 0 without a platform entry.
+long getCheck(t_jmenuitem *item)
+{
+    long check = 0;
+    if (t_jm *jm = platformMenu(item->menu, item))
+        sysmenu_getcheck(jm, item->index, &check);
+    return check;
+}
+
+void update(t_jmenu *m, t_object *target, int depth);
+
+// Gives the item its label back and its enabled state from the target. The items of a generated
+// enumeration submenu are left alone.
+void updateCommandItem(t_jmenu *m, t_jmenuitem *item, t_object *target)
+{
+    t_jcommand *c = item->command;
+    if ((m->flags & JMENU_FLAG_ENUMSUBMENU) || !c)
+        return;
+    // Text set by jmenu_command_settext or jmenu_command_invert lasts until this point: the next
+    // update puts the plain label back once.
+    if (item->textchanged) {
+        setText(m, item, c->label->name);
+        item->textchanged = 0;
+    }
+    // -1 means nobody could answer, and the item then keeps its present state.
+    long e = jcommand_getenable(c, target);
+    if (e != -1)
+        setEnabled(m, item, e != 0);
+}
+
+// Enables or disables the submenu as a whole when a command decides about it, and otherwise walks
+// its menu.
+void updateSubmenuItem(t_jmenu *m, t_jmenuitem *item, t_object *target, int depth)
+{
+    // An owner command on a submenu asks the target about the submenu as a whole; its contents are
+    // not walked.
+    if (t_jcommand *c = item->command; c && c->target == sym<"owner">()) {
+        if (!target)
+            return;
+        // A target that cannot answer leaves the submenu disabled.
+        bool answers = answersUpdate(target);
+        if (!answers)
+            getfn(target, sym<"updatecommand">());
+        setEnabled(m, item, answers && askUpdate(target, c->message) != 0);
+        return;
+    }
+    t_jmenu *sub = item->submenu;
+    if (!sub)
+        return;
+    if (!sub->enabler || !sub->enabler->name[0]) {
+        update(sub, target, depth + 1);
+        return;
+    }
+    // A submenu with an enabler is switched by that command, and just when the command targets the
+    // owner and a target is given; otherwise its state stays as it is. Its contents are not walked
+    // either way.
+    t_jcommand *en = jcommand_lookup(sub->enabler);
+    if (en && en->target == sym<"owner">() && target)
+        setEnabled(m, item, answersUpdate(target) && askUpdate(target, en->message) != 0);
+}
+
+// Walks the menu and its submenus depth first.
 void update(t_jmenu *m, t_object *target, int depth)
 {
     if (!m || depth > kMaxDepth)
         return;
     forEachItem(m, [&](t_jmenuitem *item) {
-        t_jcommand *c = item->command;
-        if (item->kind == JMENUITEM_COMMAND) {
-            if ((m->flags & JMENU_FLAG_ENUMSUBMENU) || !c)
-                return;
-            // Text set by jmenu_command_settext or jmenu_command_invert lasts until this point:
-            // the next update puts the plain label back once.
-            if (item->textchanged) {
-                setText(m, item, c->label->name);
-                item->textchanged = 0;
-            }
-            // -1 means nobody could answer, and the item then keeps its present state.
-            long e = jcommand_getenable(c, target);
-            if (e != -1)
-                setEnabled(m, item, e != 0);
-            return;
-        }
-        t_jmenu *sub = item->submenu;
-        // An owner command on a submenu asks the target about the submenu as a whole; its contents
-        // are not walked.
-        if (c && c->target == sym<"owner">()) {
-            if (!target)
-                return;
-            // A target that cannot answer leaves the submenu disabled.
-            if (!zgetfn(target, sym<"updatecommand">())) {
-                getfn(target, sym<"updatecommand">());
-                setEnabled(m, item, 0);
-            } else {
-                setEnabled(m, item, askUpdate(target, c->message) != 0);
-            }
-            return;
-        }
-        if (!sub)
-            return;
-        // A submenu with an enabler is switched by that command, and just when the command targets
-        // the owner and a target is given; otherwise its state stays as it is. Its contents are
-        // not walked either way.
-        if (!sub->enabler || !sub->enabler->name[0]) {
-            update(sub, target, depth + 1);
-            return;
-        }
-        t_jcommand *en = jcommand_lookup(sub->enabler);
-        if (en && en->target == sym<"owner">() && target) {
-            bool answers = zgetfn(target, sym<"updatecommand">()) != nullptr;
-            setEnabled(m, item, answers && askUpdate(target, en->message) != 0);
-        }
+        if (item->kind == JMENUITEM_COMMAND)
+            updateCommandItem(m, item, target);
+        else
+            updateSubmenuItem(m, item, target, depth);
     });
 }
 
@@ -167,8 +222,8 @@
 void itemText(t_jmenuitem *item, char *buf, long size)
 {
     buf[0] = 0;
-    if (item && item->menu && item->menu->jm && item->index > 0)
-        jm_gettext(item->menu->jm, item->index, buf, size);
+    if (t_jm *jm = item ? platformMenu(item->menu, item) : nullptr)
+        jm_gettext(jm, item->index, buf, size);
 }
 
 // For "number": the decimal integer the text begins with.
@@ -210,8 +265,8 @@
                 match = leadingNumber(text, &n) && n == atom_getlong(value);
             }
         }
-        if (match && m->jm && item->index > 0)
-            sysmenu_checkitem(m->jm, item->index, check);
+        if (match)
+            setCheck(m, item, check);
     });
 }
 
@@ -272,12 +327,10 @@
     s_targetwind = window;
     if (c->flags & JCOMMAND_FLAG_TOGGLE) {
         if (item && item->menu && item->menu->jm) {
-            long check = 0;
-            sysmenu_getcheck(item->menu->jm, item->index, &check);
             t_atom a;
             // Sends the opposite of the present mark: checked sends 0, unchecked sends 1. The mark
             // itself is not changed here.
-            atom_setlong(&a, check ? 0 : 1);
+            atom_setlong(&a, getCheck(item) ? 0 : 1);
             object_method_typed(target, c->message, 1, &a, nullptr);
             if (!(c->flags & JCOMMAND_FLAG_NOOPTIONSDIRTY))
                 if (t_object *kiv = boundObject(sym<"kiv">()))
@@ -339,7 +392,7 @@
     // bound to the command's target symbol.
     if (c->target != sym<"owner">())
         target = boundObject(c->target);
-    if (!target || !zgetfn(target, sym<"updatecommand">()))
+    if (!answersUpdate(target))
         return -1;
     return askUpdate(target, c->message);
 }
@@ -349,13 +402,15 @@
     if (!x || !x->jm)
         return;
     long initial = 0;
-    if (t_jcommand *c = current ? jcommand_lookup(current) : nullptr)
-        forEachItem(x, [&](t_jmenuitem *item) {
-            // The first matching item wins; initial stays 0 when no item belongs to the current
-            // command.
-            if (!initial && item->command == c && item->kind == JMENUITEM_COMMAND)
-                initial = item->index;
+    if (t_jcommand *c = current ? jcommand_lookup(current) : nullptr) {
+        // The first matching item that has an index wins; initial stays 0 when no item belongs to
+        // the current command.
+        t_jmenuitem *first = findItem(x, [&](t_jmenuitem *item) {
+            return item->command == c && item->kind == JMENUITEM_COMMAND && item->index != 0;
         });
+        if (first)
+            initial = first->index;
+    }
     if (window) {
         // Set before the popup opens, so an update made while it is open asks this window's
         // object; both are cleared after the chosen command has run.
@@ -417,10 +472,7 @@
     // Stored as 0 or 1 even when no menu shows the command, because jtoolbaritem_getstatus reads
     // it for toolbar items.
     c->state = state ? 1 : 0;
-    forEachCommandItem(c, [&](t_jmenu *m, t_jmenuitem *item) {
-        if (m->jm && item->index > 0)
-            sysmenu_checkitem(m->jm, item->index, c->state);
-    });
+    forEachCommandItem(c, [&](t_jmenu *m, t_jmenuitem *item) { setCheck(m, item, c->state); });
     return 0;
 }
 
@@ -459,40 +511,22 @@
 
 void jmenu_enableitem(t_jmenu *x, long index, long flag)
 {
-    bool done = false;
-    forEachItem(x, [&](t_jmenuitem *item) {
-        // index is the item's own 1-based number, not its list position. forEachItem cannot stop
-        // early, so done limits the change to the first match.
-        if (!done && item->index == index) {
-            setEnabled(x, item, flag);
-            done = true;
-        }
-    });
+    if (t_jmenuitem *item = itemWithIndex(x, index))
+        setEnabled(x, item, flag);
 }
 
 void jmenu_checkitem(t_jmenu *x, long index, long flag)
 {
-    bool done = false;
-    forEachItem(x, [&](t_jmenuitem *item) {
-        if (!done && item->index == index) {
-            // Changes the platform mark alone; the command's state field stays as it was.
-            if (x->jm)
-                sysmenu_checkitem(x->jm, index, flag);
-            done = true;
-        }
-    });
+    // The command's state field stays as it was.
+    if (t_jmenuitem *item = itemWithIndex(x, index))
+        setCheck(x, item, flag);
 }
 
 void jmenu_markitem(t_jmenu *x, long index, long mark)
 {
-    bool done = false;
-    forEachItem(x, [&](t_jmenuitem *item) {
-        if (!done && item->index == index) {
-            if (x->jm)
-                sysmenu_setmark(x->jm, index, mark);
-            done = true;
-        }
-    });
+    t_jmenuitem *item = itemWithIndex(x, index);
+    if (t_jm *jm = item ? platformMenu(x, item) : nullptr)
+        sysmenu_setmark(jm, item->index, mark);
 }
 
 void jmenuitem_enable(t_jmenuitem *item, long flag)
@@ -513,9 +547,7 @@
 {
     if (!state)
         return;
-    *state = 0;
-    if (item && item->kind != JMENUITEM_SEPARATOR && item->menu && item->menu->jm && item->index > 0)
-        sysmenu_getcheck(item->menu->jm, item->index, state);
+    *state = item && item->kind != JMENUITEM_SEPARATOR ? getCheck(item) : 0;
 }
 
 void jcommand_showclue(t_jcommand *c, const char *head)
